When connecting fails, the error we show can send the user to the wrong place. If the configured host is the directory of a Unix-domain socket, a refused connection is still described as a TCP/IP problem on a host and port, and a missing socket file gets no explanation. Also, an error that the server itself sent is reported as "is the server running?" if its text contains the words "connection refused", which hides the real message. Please make these errors name the socket that was tried, and keep the server's own message when the server has answered. Texts for ordinary TCP hosts and for missing roles and databases must stay as they are.

The user sees what handleConnectionError makes of the driver's error, because Connect returns that text and MustConnect ends the run with it. Its job is to replace a terse client message with a useful hint, so a wrong hint is worse than none. The function currently decides almost entirely by searching the text for fixed phrases, and it does not ask who produced the text or what kind of address Host is.

The first problem is the refused branch. Any text that contains "connection refused" but not "does not exist" becomes kConnectionRefusedFormat, filled with Host and Port. That format asks whether the server is running on a host and accepting TCP/IP connections on a port. libpq treats a host that begins with a slash as the directory of a Unix-domain socket, and Host can hold such a value because it may come from PGHOST. For that value the question about TCP/IP is simply false.

Take Host "/var/run/postgresql", Port 5432 and the client text "connect: connection refused". The present lines ask whether the server is running on host "/var/run/postgresql" and accepting TCP/IP connections on port 5432. A user who follows this checks listen addresses and firewalls, neither of which matters for a socket. The new text asks whether the server is running locally and accepting connections on Unix domain socket "/var/run/postgresql/.s.PGSQL.5432", which is a file the user can look for.

With sockets, a stopped server more often shows itself through a missing file than through a refusal, because a clean shutdown removes the socket. For the same Host and Port, the text "connect: no such file or directory" now falls through to the last return and becomes "connect: no such file or directory (/var/run/postgresql:5432)". This does not say which file is missing. It deserves the same explanation as the refusal, with its own reason in the first line.

The second problem is that the search for "connection refused" also runs over errors that the server sent. Suppose Host is "dbhost", Port is 5432 and the text is "FATAL: segment link: connection refused (SQLSTATE 08006)". The server on dbhost has answered and is complaining about something behind it. The present lines discard that message and ask whether dbhost is running. With the new lines the user reads the full server text followed by " (dbhost:5432)", which is what the final return already does for other errors.

The information needed to tell the two apart is already in the text. The driver ends a server error with its code in the form "(SQLSTATE 28000)", and IsServerRefusal relies on that ending for the role and database cases. However, it only answers yes or no for one given object and one given code, so the refused branch cannot use it. I split it in two: ParseServerRefusal separates the message from the code, and NamesMissing examines the message.

ParseServerRefusal works from the end of the text. It requires a closing parenthesis, then five characters that are digits or capital letters, then " (SQLSTATE " directly before them. Working backwards matters because the message can contain a role or database name, and such a name may hold anything, including a fake code. A text that is too short or has a malformed code counts as a client error and, for a TCP host, takes the same path as before.

The role and database texts must not change, so NamesMissing keeps the existing rules. The message has to end with the closing quote and " does not exist", and it has to begin with the object and an opening quote, either at once or after the first ": ". For "FATAL: role \"admin\" does not exist (SQLSTATE 28000)", the parser gives the code 28000 and a message that still starts with FATAL. NamesMissing then strips the ending and finds the role after the separator, so the Role text is produced as today.

I considered deciding those two cases by SQLSTATE alone, which would make the wording irrelevant. Code 28000 is a general authorization failure, though, and a server also uses it when an existing role is not allowed in. Reporting such a role as missing would be a new wrong hint. Both the code and the wording therefore stay required, and another missing object still returns the error unchanged from inside the "does not exist" branch.

That branch also stays ahead of the new checks. Moving it would change which texts get the host and port appended, and nothing in this work needs that. The remaining decision runs only when no server refusal was parsed: a socket directory gets the socket explanation for one of the two known reasons, and any other host keeps the existing test for "connection refused" with kConnectionRefusedFormat.

For a TCP host I deliberately do not interpret "no such file or directory". There it cannot mean the server's socket, so it keeps falling through to the generic form. Conversely, a socket host with some other client error, such as "permission denied", also gets the generic form. SocketFailureReason returns an empty view in that case, and I prefer the client's own words to a guess about why the socket could not be used.

The socket format belongs beside the helpers in the unnamed namespace, since this function alone uses it. It takes the reason, the directory and the port, and it builds the file name the way libpq does, as the directory followed by "/.s.PGSQL." and the port. I match both reasons in lower case because the project shows system error descriptions with a lower-case first letter. The existing search for "connection refused" follows that form too, but the driver's exact wording for a missing socket still has to be checked against a real attempt.

Lifetimes need a little care, because the parsed parts are views rather than copies. They point into the string that err owns, and err is a reference that outlives the call, so they remain valid until the function returns. Each returned Error is built from a freshly formatted string or is a copy of err, so no view escapes. Parsing happens once, before the branches, and costs only a few comparisons at the end of the text.

Tests should give handleConnectionError both socket reasons with a slash host and compare the full texts, including the socket path. They should also pass the same refusal with "dbhost" to hold the TCP text fixed. A server text that contains "connection refused" and ends in a code should come back whole with the host and port appended. Finally, a role whose name contains "(SQLSTATE 3D000)" is a good case for the parser, because the code at the very end must win.

@@ -4,11 +4,15 @@
  * transaction of a connection number or else its plain handle. Connect fills ConnPool first and Tx
  * and NumConns after the last handle has opened, and Close clears all three, so a Connect that
  * fails part-way leaves a pool without transaction slots. Failures come back as values, except
- * that missing parameters and bad connection numbers end the run through mzlog::Fatal.
+ * that missing parameters and bad connection numbers end the run through mzlog::Fatal. The error of
+ * a failed connection is reworded by handleConnectionError, which tells what the server sent from
+ * what the client met on the way to it, and a TCP host from the directory of a Unix-domain socket.
  */
 #include "dbconn/dbconn.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "mzlog/fatal.h"
 #include "mzlog/format.h"
@@ -17,6 +21,23 @@
 namespace orvel::dbconn {
 
 namespace {
+
+// The counterpart of kConnectionRefusedFormat for a Unix-domain socket: the reason, the directory
+// and the port, which together with the directory names the socket file.
+constexpr std::string_view kSocketFailureFormat =
+    "could not connect to server: %s\n\tIs the server running locally and accepting\n"
+    "\tconnections on Unix domain socket \"%s/.s.PGSQL.%d\"?";
+
+// libpq takes a host that begins with a slash for the directory of a Unix-domain socket.
+bool IsSocketDirectory(std::string_view host) { return host.starts_with('/'); }
+
+// Why the client could not reach a socket, worded for kSocketFailureFormat; empty when `text`
+// gives neither of the two reasons that a stopped server has.
+std::string_view SocketFailureReason(std::string_view text) {
+  if (text.find("connection refused") != std::string_view::npos) return "Connection refused";
+  if (text.find("no such file or directory") != std::string_view::npos) return "No such file or directory";
+  return {};
+}
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -63,23 +84,44 @@
   return port;
 }
 
-// The server's refusal for a missing role or database, as the driver
-// writes a server error: "FATAL: role \"x\" does not exist (SQLSTATE 28000)"
-// (or, from a server that sends no severity, the same without "FATAL: ").
-// Only the beginning of the message and the end of the text are looked at,
-// so a name that holds line feeds, quotes or the very words of the message
-// is no obstacle.
-bool IsServerRefusal(std::string_view text, std::string_view object, std::string_view sqlstate) {
-  const std::string ending = "\" does not exist (SQLSTATE " + std::string(sqlstate) + ")";
-  if (!text.ends_with(ending)) return false;
-  text.remove_suffix(ending.size());
+// An error that the server sent, taken apart. Both views point into the parsed text.
+struct ServerRefusal {
+  std::string_view Message;   // with "FATAL: " in front when the server sent a severity
+  std::string_view SqlState;  // "28000"
+};
+
+// The driver writes a server error as "FATAL: role \"x\" does not exist (SQLSTATE 28000)". A text
+// without the code at its end comes from the client and gives nothing. The code is taken from the
+// very end, so a name in the message that looks like a code is no obstacle.
+std::optional<ServerRefusal> ParseServerRefusal(std::string_view text) {
+  constexpr std::string_view kOpening = " (SQLSTATE ";
+  constexpr std::size_t kStateSize = 5;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.size() < kOpening.size() + kStateSize) return std::nullopt;
+  const std::string_view state = text.substr(text.size() - kStateSize);
+  for (char c : state) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+  }
+  text.remove_suffix(kStateSize);
+  if (!text.ends_with(kOpening)) return std::nullopt;
+  text.remove_suffix(kOpening.size());
+  return ServerRefusal{text, state};
+}
+
+// Whether the message says that an `object` ("role", "database") is missing. Only its beginning
+// and its end are looked at, so a name that holds line feeds, quotes or the very words of the
+// message is no obstacle.
+bool NamesMissing(std::string_view message, std::string_view object) {
+  constexpr std::string_view kEnding = "\" does not exist";
+  if (!message.ends_with(kEnding)) return false;
+  message.remove_suffix(kEnding.size());
   const std::string opening = std::string(object) + " \"";
-  if (text.starts_with(opening)) return true;
-  // A severity is one word: the message begins after its ": ".
-  auto sep = text.find(": ");
-  // With the ending removed, the text is FATAL: role "admin and the separator is found at 5, so
-  // the comparison starts at 7, where the opening stands.
-  return sep != std::string_view::npos && text.substr(sep + 2).starts_with(opening);
+  if (message.starts_with(opening)) return true;
+  // A severity is one word: the message proper begins after its ": ". In FATAL: role "admin the
+  // separator is found at 5, so the comparison starts at 7, where the opening stands.
+  auto sep = message.find(": ");
+  return sep != std::string_view::npos && message.substr(sep + 2).starts_with(opening);
 }
 
 }  // namespace
@@ -175,19 +217,27 @@
 MaybeError DBConn::handleConnectionError(const MaybeError& err) const {
   if (!err) return std::nullopt;
   const std::string& text = err->Text();
+  const auto refusal = ParseServerRefusal(text);
   if (text.find("does not exist") != std::string::npos) {
-    if (IsServerRefusal(text, "role", "28000")) {
+    if (refusal && refusal->SqlState == "28000" && NamesMissing(refusal->Message, "role")) {
       return ::orvel::Error(mzlog::Sprintf(kRoleMissingFormat, User, Host, Port));
     }
-    if (IsServerRefusal(text, "database", "3D000")) {
+    if (refusal && refusal->SqlState == "3D000" && NamesMissing(refusal->Message, "database")) {
       return ::orvel::Error(mzlog::Sprintf(kDatabaseMissingFormat, DBName, Host, Port));
     }
     // Some other missing object keeps the client's text as it is, without the host and port that
     // the last return adds.
     return err;
   }
-  if (text.find("connection refused") != std::string::npos) {
-    return ::orvel::Error(mzlog::Sprintf(kConnectionRefusedFormat, Host, Port));
+  // A server that sent an error is running and was reached, so the advice to look whether it runs
+  // is kept for errors of the client. The server's own text goes on to the last return.
+  if (!refusal) {
+    if (IsSocketDirectory(Host)) {
+      const std::string_view reason = SocketFailureReason(text);
+      if (!reason.empty()) return ::orvel::Error(mzlog::Sprintf(kSocketFailureFormat, reason, Host, Port));
+    } else if (text.find("connection refused") != std::string::npos) {
+      return ::orvel::Error(mzlog::Sprintf(kConnectionRefusedFormat, Host, Port));
+    }
   }
   return ::orvel::Error(mzlog::Sprintf("%v (%s:%d)", *err, Host, Port));
 }
